Several failures in the message tests say too little or too much to act on. A wrong number of message boxes gives only the count, a failing parameterised row is printed as raw bytes, and a cut long detail dumps both texts whole. A debug log that was never created looks like an empty one, and fixed decimal cases with a tab or newline print those characters raw. Make these failures readable from the test output alone, so that the cause is clear without a debugger. What the tests require of the converter must not be loosened.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The box text, the row parameters and the debug log are all at hand when a check fails, yet little of that reaches the failure output. I want to improve what a failure prints and leave the demands on the converter as strict as they are.

The first place is only(). It expects ev.size() to be 1 and streams nothing, so a run that raises two boxes reports 2 against 1 and does not say which boxes they were. With no event at all, the static Continue event comes back and the later field checks fail on its empty caption and text, which adds noise. ui::scripted::transcript() already returns the recorded events as text, one line each, so I stream it into the expectation. For an empty list I print "no event was recorded", because a heading with nothing under it would look like a broken message.

The second weakness is the row types. DisplayCase and ComErrorCase have no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failed test. Those bytes are mostly pointer values, and they say nothing about the ids, the detail or the code. The row name in the test suffix helps to find the row, but the reader still has to open the table to learn the inputs.

I give each struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The row DetailFollowsDirectly then prints as its name, text 113, caption 101 and the quoted detail. The Fail row prints as "Fail: code 0x80004005" where it was a byte dump before. An operator<< would work too, but PrintTo is GoogleTest's own hook and does not make the structs streamable for any other purpose. Test listings that include the parameter value will show the new form as well, while the suffixes stay as they are.

The detail field needs some care because it may be null, and streaming a null const char* into an ostream is undefined behaviour. ::testing::PrintToString accepts a const char*, prints NULL for a null pointer and a quoted, escaped string otherwise. A null detail and an empty detail therefore stay distinguishable in the output, as NULL and "". That matters because both are legitimate inputs to displayMessage, which treats them alike. For the HRESULT I format eight hex digits with snprintf, since the signed decimal value of E_FAIL is hard to recognise.

LongDetailIsNotCut has the opposite problem: it prints too much. The detail is 5001 characters and the prefix "Unable to load file" has 19, so the expected text has 5020. A failed EXPECT_EQ on std::string prints both values whole, which is up to about ten thousand characters, nearly all of them x. Whether the text was cut, and where, can only be found by counting.

I keep the full comparison but make it EXPECT_TRUE(shown == expected), and I compute the length of the common prefix for the message. Suppose the box were cut to 1023 characters. Today the output is 1023 characters of text beside 5020. With the new message it reads 1023 characters shown and 5020 expected, with the first difference at 1023, where the box shows "" and the test expects a run of x. A changed character in the middle gives equal lengths and a position inside the text, so the two faults can be told apart. Comparing only the sizes would be shorter, but it would loosen the test. The substr calls are safe because the common prefix is never longer than either string.

In the debug log test, the ifstream is read without asking whether it opened. writeDebugLog ignores its failures by contract, so a log that was never made and a log that was made but stayed empty both end as an empty string against "first\nsecond". I add an expectation on in.is_open() that names the path. It has to be EXPECT and not ASSERT, because the test still has to put TMPDIR back afterwards, and an early return would leave the changed environment to later tests.

The fixed cases of decimalInt32 stream the text between two quote characters as it is. For "\n7" that breaks the message over two lines, and for "  \t-42x" the tab cannot be told from blanks. PrintToString writes both with their escapes, so the message reads like the literal in the list. I leave the random texts alone, because their alphabet holds only digits, signs and a blank, which print unambiguously.

No extra test seems worthwhile for the messages themselves, since they appear only on failure. The one new condition is that the log file can be opened, and the existing content check already implies it, because a file that did not open could not yield "first\nsecond". The rest is formatting around comparisons that keep their strictness. PrintToString and PrintTo belong to GoogleTest, and snprintf comes from the standard library, so no new dependency arises.

@@ -35,7 +35,10 @@
     // an empty list.
     static const ui::Event& only() {
         const auto& ev = ui::scripted::events();
-        EXPECT_EQ(ev.size(), 1u);
+        // The count alone would not tell which box was missing or came too often, so a failure
+        // lists what was recorded.
+        EXPECT_EQ(ev.size(), 1u) << (ev.empty() ? std::string("no event was recorded")
+                                                : "recorded events:\n" + ui::scripted::transcript());
         static const ui::Event none(ui::Event::Kind::Continue);
         return ev.empty() ? none : ev.back();
     }
@@ -48,6 +51,14 @@
     const char* caption;
     const char* text;
 };
+
+// Found by GoogleTest when it reports the parameter of a failed row; without it the row would be
+// dumped as bytes, most of them pointers. PrintToString quotes the detail and shows a null one as
+// NULL, so the null and the empty detail stay apart.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << c.name << ": text " << c.textId << ", caption " << c.captionId << ", detail "
+        << ::testing::PrintToString(c.detail);
+}
 
 // The shown text is the string for textId followed directly by the detail, with no separator
 // added. For example, 113 plus " /charts/CELL1.000 - -2" gives "Unable to load file
@@ -87,7 +98,17 @@
 TEST_F(Messages, LongDetailIsNotCut) {
     const std::string detail = " " + std::string(5000, 'x');
     displayMessage(113, 101, detail.c_str());
-    EXPECT_EQ(only().text, "Unable to load file" + detail);
+    const std::string expected = "Unable to load file" + detail;
+    const std::string& shown = only().text;
+    // EXPECT_EQ would print both texts whole and bury the cause under thousands of characters. The
+    // lengths and the first difference tell a cut text from a changed one.
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    EXPECT_TRUE(shown == expected)
+        << "shown " << shown.size() << " characters, expected " << expected.size()
+        << "; first difference at " << same << ", where the box shows "
+        << ::testing::PrintToString(shown.substr(same, 20)) << " and the test expects "
+        << ::testing::PrintToString(expected.substr(same, 20));
 }
 
 struct ComErrorCase {
@@ -95,6 +116,14 @@
     HRESULT hr;
     const char* text;
 };
+
+// As for DisplayCase. The code is shown in hex, since the signed decimal value of a failure code is
+// hard to recognise.
+void PrintTo(const ComErrorCase& c, std::ostream* os) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(c.hr));
+    *os << c.name << ": code " << code;
+}
 
 // The expected text is "Error", then the code as eight zero-padded lowercase hex digits, then its
 // meaning. The positive S_FALSE prints as 00000001. A code with no known meaning shows "Unknown
@@ -203,6 +232,9 @@
     writeDebugLog("second");
     writeDebugLog(nullptr);
     std::ifstream in(dir / "s57.log");
+    // writeDebugLog ignores its failures, so a log that was never made is told apart here from an
+    // empty one. EXPECT rather than ASSERT, because TMPDIR must still be restored below.
+    EXPECT_TRUE(in.is_open()) << "no debug log at " << (dir / "s57.log");
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), "first\nsecond");
@@ -229,7 +261,10 @@
                                  "x42",        "- 5",        "2147483647",  "2147483648", "-2147483648",
                                  "-2147483649", "99999999999999999999999", "-000000000000002147483648",
                                  "0000000000012", "12 34",     "\n7"};
-    for (const char* text : cases) EXPECT_EQ(decimalInt32(text), expected(text)) << '"' << text << '"';
+    // PrintToString adds the quotes and writes a tab or newline as its escape, so a failing case
+    // reads as it stands in the list.
+    for (const char* text : cases)
+        EXPECT_EQ(decimalInt32(text), expected(text)) << ::testing::PrintToString(text);
 
     // Random texts of digits, signs and blanks.
     unsigned seed = 12345;
